Surround Opus files come out with their channels in the wrong places. The reader hands channels over in the order the Opus decoder interleaves them, with the centre second and the LFE last, while the rest of the program works with JUCE's channel order. In a 5.1 file, channel 1 is therefore the centre instead of the right, so anything that takes the first two channels as left and right is wrong.

Surround files of three to eight channels should be delivered in JUCE's order, and the reader should report the matching layout, including 6.1 for seven channels. Mono, stereo and mixed chained files should read as they do today.

The decoder writes interleaved frames into `scratch`, and `readWithin` copies them out with `dest[i] = scratch[(size_t) (i * channels + ch)]`. Destination channel `ch` is therefore always decoder channel `ch`. That is right only if the decoder and the code that consumes the reader agree on what each index means, and for surround files they do not.

Opus streams with three to eight channels use channel mapping family 1, which takes its order from Vorbis. Where there is a centre channel it is second, between left and right, and where there is an LFE it is last. JUCE's `AudioChannelSet` orders its channels by type: left, right, centre, LFE, then the surrounds. `OpusReader` does not override `getChannelLayout`, so it inherits JUCE's default, which is the canonical set for the channel count. The reader thus claims one order and delivers another.

Take one 5.1 frame whose decoded values are left 0.1, centre 0.2, right 0.3, left surround 0.4, right surround 0.5 and LFE 0.6. Today the destination channels 0 to 5 receive 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, although the reported layout calls channel 1 right, channel 2 centre and channel 3 LFE. A caller that asks for two channels gets left and centre, and the right channel is lost to it. With the new order the same frame arrives as 0.1, 0.3, 0.2, 0.6, 0.4 and 0.5, and each value sits at the index the layout gives it.

Seven channels have a second problem. Opus defines that count as 6.1: left, centre, right, two side surrounds, a rear centre and an LFE. JUCE's canonical set for seven channels is 7.0, which has no LFE at all. Reordering the samples alone cannot mend this, because no order of the samples matches a layout that lacks one of the speakers. The reader has to report its own layout as well, so I override `getChannelLayout`.

I keep one table, `surroundSpeakers`, which lists the speakers in decoder order for each count from three to eight. The layout and the index mapping are both derived from it. `channelOrderOf` adds every speaker to an `AudioChannelSet` and then asks that set where each speaker belongs. The alternative is a hand-written permutation per channel count next to a hand-written layout, but the two could disagree, and a wrong digit in a permutation is hard to spot. A list of speaker names can be checked directly against the Opus specification.

For 5.1 the derived `source` is 0, 2, 1, 5, 3, 4, which reads as: destination channel 1 comes from decoder channel 2, and destination channel 3 from decoder channel 5. For seven channels it is 0, 2, 1, 6, 3, 4, 5, and for eight it is 0, 2, 1, 7, 3, 4, 5, 6. Three channels give 0, 2, 1. Four channels are quadraphonic in both conventions, so their mapping is the identity and their samples stay where they are.

I choose the seven-channel types to match JUCE's own 6.1 set, so the side pair is `leftSurround` and `rightSurround`, with `centreSurround` behind. For eight channels the pairs are the side and rear types of JUCE's 7.1. A consumer that compares the layout with the standard JUCE sets should then find a match instead of an unfamiliar combination.

The mapping depends on the stream's `mapping_family`, not just on the channel count. Only family 1 gives its channels these meanings. As far as I know libopusfile refuses the families it does not implement, so the check probably never fails for a surround file today. It costs one comparison, and it keeps the code from inventing speaker positions for a stream that does not define any.

Mono and stereo need no reordering, so the table returns an empty list for them and `source` stays empty. `sourceOf` then returns the channel unchanged, and `getChannelLayout` falls back to the inherited answer. The same fallback covers a destination index beyond the channels that the table names: it is passed through as it is now, so the new lookup never indexes past the end of `source`.

Chained files whose links differ in channel count are a separate case. They set `mixedLinks`, are read as two channels, and go through `op_read_float_stereo`, which already produces left and right. Applying a surround mapping to that output would be wrong, so `chooseChannels` returns 2 before it looks at the order. When the links agree on the channel count, the first link's header settles the order for the file, just as it settles the channel count today.

The constructor currently inspects the links inline. Choosing the channel order belongs to the same decision, so I move both into `chooseChannels`, which returns 0 when there is no link or no header. The existing `channels < 1` test in the constructor then rejects that file, so it still ends without a usable reader. The only difference on that path is that `op_pcm_total` is called first, and its result is discarded.

I do the reordering while copying out, not in `scratch` after each `decode`. The length is counted by decoding the whole file when the reader is made, and that pass has no use for channel order, so permuting frames there would be wasted work. The copying already visits each destination channel separately, so choosing another starting offset in `scratch` adds no work per sample. I move the loop into `handOut`, which leaves `readWithin` concerned with positions and failures. Null destination channels are still skipped.

A test should pin down the order with a 5.1 file in which each speaker carries its own recognisable tone, since Opus is lossy and exact sample values are not a sound basis. It should check every index against the type that `getChannelLayout` reports. A seven-channel file should report 6.1 with the LFE at index 3. Stereo and quadraphonic files should show that nothing moves, and a chain of a stereo and a 5.1 link should still give two channels. A two-channel read of the 5.1 file is worth its own check, because that is where the old order does the most harm.

Two things outside this reader remain to be checked. If some consumer already compensates for the Opus order, it would now swap the channels back, though I think that is unlikely given the layout the reader reports today. If analysis results of surround Opus files are stored, they were probably computed from the wrong channels and would differ when computed again. That difference is the purpose of the change, and mono and stereo files are not affected by it.

@@ -49,6 +49,65 @@
     return static_cast<juce::InputStream*> (stream)->getPosition();
 }
 
+using Speaker = juce::AudioChannelSet::ChannelType;
+
+// The speakers of a stream of channel mapping family 1, in the order the decoder
+// interleaves them. That is Vorbis's order (RFC 7845, 5.1.1.2): a centre comes second and
+// an LFE last. Empty for the counts that are in JUCE's order anyway (mono and stereo) and
+// for those the family doesn't define.
+std::vector<Speaker> surroundSpeakers (int channels)
+{
+    using Set = juce::AudioChannelSet;
+
+    switch (channels)
+    {
+        case 3: return { Set::left, Set::centre, Set::right };
+        case 4: return { Set::left, Set::right, Set::leftSurround, Set::rightSurround };
+        case 5: return { Set::left, Set::centre, Set::right, Set::leftSurround, Set::rightSurround };
+        case 6: return { Set::left, Set::centre, Set::right, Set::leftSurround, Set::rightSurround,
+                         Set::LFE };
+        case 7: return { Set::left, Set::centre, Set::right, Set::leftSurround, Set::rightSurround,
+                         Set::centreSurround, Set::LFE };
+        case 8: return { Set::left, Set::centre, Set::right, Set::leftSurroundSide, Set::rightSurroundSide,
+                         Set::leftSurroundRear, Set::rightSurroundRear, Set::LFE };
+        default: return {};
+    }
+}
+
+// How a surround stream's channels are handed out: in the order of `layout`, whose channel
+// ch is the decoder's channel source[ch]. Both are empty when the decoder's order stands.
+struct ChannelOrder
+{
+    int sourceOf (int ch) const
+    {
+        return ch < (int) source.size() ? source[(size_t) ch] : ch;
+    }
+
+    juce::AudioChannelSet layout;
+    std::vector<int> source;
+};
+
+ChannelOrder channelOrderOf (const OpusHead& head)
+{
+    ChannelOrder order;
+
+    // Only this family says which speaker each channel belongs to.
+    if (head.mapping_family != 1)
+        return order;
+
+    const auto speakers = surroundSpeakers (head.channel_count);
+
+    for (const auto speaker : speakers)
+        order.layout.addChannel (speaker);
+
+    order.source.resize (speakers.size());
+
+    for (size_t i = 0; i < speakers.size(); ++i)
+        order.source[(size_t) order.layout.getChannelIndexForType (speakers[i])] = (int) i;
+
+    return order;
+}
+
 class OpusReader final : public ReadOnlyReader
 {
 public:
@@ -61,22 +120,7 @@
         if (file == nullptr || ! op_seekable (file))
             return;
 
-        // Chained files may change the channel count between links; those are read as
-        // stereo so every block has one shape.
-        const auto links = op_link_count (file);
-        const auto* first = op_head (file, 0);
-
-        if (links < 1 || first == nullptr)
-            return;
-
-        int channels = first->channel_count;
-
-        for (int li = 1; li < links; ++li)
-            if (const auto* head = op_head (file, li); head == nullptr || head->channel_count != channels)
-                mixedLinks = true;
-
-        if (mixedLinks)
-            channels = 2;
+        const int channels = chooseChannels();
 
         const auto total = op_pcm_total (file, -1);
 
@@ -106,6 +150,11 @@
             op_free (file);
     }
 
+    juce::AudioChannelSet getChannelLayout() override
+    {
+        return order.source.empty() ? ReadOnlyReader::getChannelLayout() : order.layout;
+    }
+
     bool readWithin (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                      juce::int64 startSampleInFile, int numSamples) override
     {
@@ -117,7 +166,6 @@
             position = startSampleInFile;
         }
 
-        const int channels = (int) numChannels;
         int done = 0;
 
         while (done < numSamples)
@@ -136,16 +184,7 @@
 
             got = std::min (got, want);
 
-            for (int ch = 0; ch < numDestChannels; ++ch)
-            {
-                if (destChannels[ch] == nullptr)
-                    continue;
-
-                auto* dest = reinterpret_cast<float*> (destChannels[ch]) + startOffsetInDestBuffer + done;
-
-                for (int i = 0; i < got; ++i)
-                    dest[i] = scratch[(size_t) (i * channels + ch)];
-            }
+            handOut (destChannels, numDestChannels, startOffsetInDestBuffer + done, got);
 
             done += got;
             position += got;
@@ -155,6 +194,48 @@
     }
 
 private:
+    // Settles how many channels the reader has and their order; 0 when there is no link to
+    // read. Chained files may change the channel count between links; those are read as
+    // stereo so every block has one shape.
+    int chooseChannels()
+    {
+        const auto links = op_link_count (file);
+        const auto* first = op_head (file, 0);
+
+        if (links < 1 || first == nullptr)
+            return 0;
+
+        for (int li = 1; li < links; ++li)
+            if (const auto* head = op_head (file, li);
+                head == nullptr || head->channel_count != first->channel_count)
+                mixedLinks = true;
+
+        if (mixedLinks)
+            return 2;
+
+        order = channelOrderOf (*first);
+        return first->channel_count;
+    }
+
+    // Copies the first `count` decoded frames to the destinations, each channel from where
+    // the decoder put it.
+    void handOut (int* const* destChannels, int numDestChannels, int offset, int count) const
+    {
+        const int channels = (int) numChannels;
+
+        for (int ch = 0; ch < numDestChannels; ++ch)
+        {
+            if (destChannels[ch] == nullptr)
+                continue;
+
+            auto* dest = reinterpret_cast<float*> (destChannels[ch]) + offset;
+            const int source = order.sourceOf (ch);
+
+            for (int i = 0; i < count; ++i)
+                dest[i] = scratch[(size_t) (i * channels + source)];
+        }
+    }
+
     int decode (int want)
     {
         return mixedLinks ? op_read_float_stereo (file, scratch.data(), want * 2)
@@ -177,6 +258,7 @@
     std::vector<float> scratch;
     juce::int64 position = 0;
     bool mixedLinks = false;
+    ChannelOrder order;
 };
 } // namespace
 
